kvpack replaces its output file after every successful run, even when the new table holds exactly the bytes already there. The output's modification time then moves, so build steps that depend on the table run again for nothing, for example after a section file was merely touched.

Please add an `--if-changed` flag. With it, an existing output that already holds the same bytes stays untouched, a line on standard error says so, and the run still counts as successful, including writing the `--depfile` file. Any difference replaces the output as today. Without the flag, the run behaves as it does now.

The end of `main` has one way to finish a good run: `patchSectionCount` writes the final count and `closeOutput` renames the temporary file onto the output. Nothing there asks whether the existing file already holds the same table. A run whose result is identical therefore still produces a new file with a new modification time, and a build tool that goes by time stamps treats everything made from the table as stale.

Identical results should be common. The directory listing is sorted by name, so the same section files give the same record order, and the records probably depend on nothing but the section contents and the compression library. Touching a section, checking out a branch and returning, or changing something the compiler ignores can all trigger a run whose bytes match the previous ones.

One alternative is to compare modification times before compiling and skip the work altogether. I decide against it because it answers a different question. A touched section is newer than the table although nothing in it has changed, so that check would rebuild and replace the file in just the case I care about. Time stamps can also be misleading after a copy or a restore. Comparing the finished bytes costs a full compile, but the answer depends only on what the files hold.

The output code already provides most of what I need. The new table sits in a temporary file at `tempPath`, the file it would replace is `targetPath` with symbolic links followed, and `targetExists` says that a regular file stood there when the output was opened. So the decision fits between patching the count and closing, in a small function, `finishTable`, that either discards the temporary file or calls `closeOutput`. It has to come after the patch, because the header is first written with a count of 0 and would otherwise differ from any finished table.

The buffered stream needs care. Before the temporary file is read through its path, pending writes must reach it, and `seekOutput` to the current position does that and reports a failed flush. If it fails, `finishTable` returns false and `main` goes through `failWrite`, as for any other write error. I prefer opening the temporary file separately to reading it back through `table.stream`. That way the output's own stream never switches between writing and reading, and `closeOutput` gets it in the state it gets today.

The comparison, `sameContents`, reads both files in blocks of 65536 bytes. Take two identical tables of 150000 bytes: it reads two full blocks and then 18928 bytes from each, and that short block ends the loop with true. If the length is exactly 131072, the third read returns 0 bytes from both files, and the answer is again true. If one file has 150000 bytes and the other is its first 131072 bytes, the third read returns 18928 against 0, so the lengths differ and the answer is false.

Any trouble while reading counts as a difference. If the old output cannot be opened, perhaps because it is writable but not readable or because it vanished during the run, `sameContents` returns false and the normal replacement follows. A read error does the same. The flag can therefore only save a replacement that would have changed nothing, and it never turns a run that works today into a failure merely because the comparison was impossible. A new output, or a device written directly, has `targetExists` false and goes straight to `closeOutput`.

Consider a table built from two sections, `colors` and `sounds`, and then a run after `colors` is touched. With the present lines the temporary file is renamed over the table, so its modification time moves although its bytes are the same. With `--if-changed`, `sameContents` returns true, `finishTable` reports that the output is unchanged and discards the temporary file, and the old file keeps its time stamp. If a value in `colors` goes from `red` to `blue`, the compiled bytes differ, `sameContents` returns false, and `closeOutput` replaces the table as before.

The flag has to be opt-in. The rule that `--depfile` writes makes the table depend on its sections, so with plain make an untouched table remains older than the touched section and kvpack runs again at the next build. That suits build tools that check whether a step really changed its output, but it would be an unwelcome surprise as a default. Without the flag, `finishTable` does nothing but call `closeOutput`, so existing command lines take the same steps as now.

The dependency file should still be written when the table is left alone. The run has read the sections successfully, and the list may have changed even if the table has not. Since `finishTable` returns true in both cases, `main` simply continues to the `--depfile` block and returns 0 at the end. The message matters too: the run compiles every section as usual, so without that line a user could not tell that the output was deliberately kept.

A test should run kvpack twice onto one output with `--if-changed` and check that the second run exits with 0, prints the message, and leaves the inode and modification time as they were with no temporary file behind. A second case should change a value and expect the same bytes that a run without the flag gives. Further cases worth pinning are an output that does not exist yet, a second run without the flag that still replaces the file, and `--depfile` together with an unchanged table.

@@ -1,16 +1,22 @@
 // kvpack: compiles every section file of a directory into one table file.
+// With --if-changed an output that already holds the very same table is left
+// untouched, so its modification time moves only when its bytes do.
 #include "bigendian.h"
 #include "cmdline.h"
 #include "depfile.h"
 #include "diagnostics.h"
 #include "dirlist.h"
+#include "filehandle.h"
 #include "frozentexts.h"
 #include "outputfile.h"
 #include "table.h"
 #include "tableformat.h"
 #include "workpool.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +28,55 @@
     return -1;
 }
 
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// True when both files can be read to their ends and hold the same bytes. A
+// file that cannot be read counts as different: the output is then replaced,
+// as it is without --if-changed.
+bool sameContents(const std::string& firstPath, const std::string& secondPath)
+{
+    const FileHandle first(std::fopen(firstPath.c_str(), "rb"));
+    const FileHandle second(std::fopen(secondPath.c_str(), "rb"));
+    if (!first || !second)
+        return false;
+    std::vector<uint8_t> firstBlock(kCompareBlockSize);
+    std::vector<uint8_t> secondBlock(kCompareBlockSize);
+    for (;;) {
+        const size_t firstLength = std::fread(firstBlock.data(), 1, kCompareBlockSize, first.get());
+        const size_t secondLength = std::fread(secondBlock.data(), 1, kCompareBlockSize, second.get());
+        if (std::ferror(first.get()) || std::ferror(second.get()))
+            return false;
+        if (firstLength != secondLength)
+            return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), firstLength) != 0)
+            return false;
+        // A short block without an error is the end of both files.
+        if (firstLength < kCompareBlockSize)
+            return true;
+    }
+}
+
+// Ends a run whose table is complete: puts the table in the output's place
+// or, with onlyIfChanged, leaves an output that holds the same bytes as it
+// is and drops the new table. False when the table could not be written.
+bool finishTable(OutputFile& table, bool onlyIfChanged)
+{
+    // A new output has nothing to compare with, and a device is written
+    // directly; targetExists is false for both.
+    if (onlyIfChanged && table.targetExists) {
+        // The comparison reads the temporary file by its path, so everything
+        // still in the stream's buffer has to reach it first.
+        if (!seekOutput(table, 0, SEEK_CUR))
+            return false;
+        if (sameContents(table.tempPath, table.targetPath)) {
+            reportMessage("%s is unchanged; it is left alone\n", table.path.c_str());
+            discardOutput(table);
+            return true;
+        }
+    }
+    return closeOutput(table);
+}
+
 const CommandSpec kCommand = {
     "kvpack",
     kPackerUsage,
@@ -29,7 +84,8 @@
     "  <source directory>  the directory of section files\n"
     "  <output filename>   the table file to write\n",
     {kJobsOption,
-     {"--depfile", "FILE", "after a successful run, write the files it read to FILE as a make rule"}},
+     {"--depfile", "FILE", "after a successful run, write the files it read to FILE as a make rule"},
+     {"--if-changed", nullptr, "leave the output file untouched when it already holds the same bytes"}},
 };
 
 }  // namespace
@@ -100,8 +156,13 @@
         return -1;
     }
 
-    if (!patchSectionCount(table, static_cast<uint32_t>(sections)) || !closeOutput(table))
+    // The count comes first: until it is patched in, the header differs from
+    // that of any finished table.
+    if (!patchSectionCount(table, static_cast<uint32_t>(sections)) ||
+        !finishTable(table, hasOption(line, "--if-changed")))
         return failWrite(table);
+    // An output left alone is a successful run too, and the files read may
+    // have changed even where the table has not.
     if (const char* depfile = optionValue(line, "--depfile")) {
         compiled.insert(compiled.begin(), sourceDirectory);
         if (!writeDepfile(depfile, outputPath, compiled))
